The heatmap benchmark measures one reply size, a million blocks, and reports the longest of a handful of runs for each main-thread stretch. One size cannot show whether the main thread's share stays flat or grows with the reply, and a single late run can decide the figure.

Run the heatmap and positions benchmarks at several reply sizes, from ten thousand to a million blocks. Report a typical run beside the longest one. Timed runs must not pay for replacing data of a different size left by an earlier benchmark. The million-block reply and the existing counters must stay as they are.

The benchmark exists to support a design claim: a heatmap reply is read on the pool thread, so the main thread only takes the finished reading over and copies a grid. If that holds, the main thread's time should hardly depend on the number of blocks, because the grid covers the same pitch however many blocks fall on it. At present `kBlocks` is fixed at 1000000, so there is one figure per benchmark. A small figure at one size is good news, but it does not separate a constant cost from a cheap linear one, and only a comparison between sizes does.

The second weakness is the statistic. `TStretch` holds a reference to one double and keeps the maximum of that and the elapsed time, so every other run is forgotten. The maximum is the right figure for the question of whether the page can stutter, and I keep it. It is a poor figure for comparing sizes, because one run interrupted by the system decides it. Comparing ten thousand blocks with a million through two maxima could show growth that is really noise.

Some invented numbers show the difference. Suppose ten runs take 4, 4, 5, 5, 5, 6, 6, 6, 6 and 40 ms. Today `longest_ms` is 40 and nothing else about the stretch is reported. With the runs kept, `longest_ms` is still 40 and `median_ms` is 5.5, the mean of the fifth and sixth values in sorted order. For `BM_HeatmapReadOnTheMainThread`, which has five iterations, runs of 90, 95, 100, 110 and 300 ms give a longest of 300 and a median of 100, the middle value itself. The median therefore has to handle both even and odd counts.

I prefer the median to a mean. Google Benchmark already prints a mean time per iteration, and a mean is pulled up by the same late run that spoils the maximum. The library can also compute medians over repetitions, but that would repeat each whole benchmark, including making the page, and would still say nothing about the individual stretches. Keeping the runs in a small class, `TRuns`, is simpler and leaves the iteration counts at 10 and 5.

Storing a run happens while the library's own timer is still running, so it should cost next to nothing. `TRuns` reserves room for `state.max_iterations` values when it is made, which means that adding one never allocates. The elapsed time is read before the value is stored, so the stored figure does not contain the storing either. `TStretch` keeps its shape as a scope guard and changes only where it writes.

The sizes come from the library's argument mechanism. `RangeMultiplier(10)` with `Range(kFewestBlocks, kMostBlocks)` gives 10000, 100000 and 1000000 blocks. Each benchmark reads its size from `state.range(0)`. The alternative would be separate functions per size, which multiplies the code for no gain. With `ArgName("blocks")` the size also stands in the result's name, so a table of results can be read without the source.

The lower bound is not arbitrary. The blocks are laid out row by row over 105 x 68 positions, which is 7140 square metres. Ten thousand blocks cover each of them once and 2860 of them twice, so the whole pitch is filled at the smallest size too. With a thousand blocks most of the pitch would be empty, and the drawing would differ for a reason that has nothing to do with the reply's size. The present comment says there are many blocks to each square metre, which is no longer true at the low end, so it has to change.

`HeatmapReply` keeps its text in a function-local static today, which works for one size only. It now takes the number of blocks and keeps one text per size in a `std::map`. Later insertions do not move a map's elements, so the returned references stay valid. The coordinates and intensities are computed as before, so the text for a million blocks is byte for byte the one used now. Building the texts stays outside the timed loops.

The positions benchmark is meant to be a reply of the same size as the heatmap's, so it has to follow the argument. `AthletesOfTheHeatmapsSize` caches the final athlete count, which would freeze it at the first size asked for. What can be cached is the number of bytes per athlete, measured on a thousand athletes. The division is then done for each size. The lower bound of 1 byte per athlete stays, so the division is safe as it is now.

Running several sizes in one process brings a trap. The data manager is shared by all the benchmarks, so the first timed run at ten thousand blocks could replace a million-block heatmap left by an earlier benchmark. Releasing or moving that old data probably costs little on the main thread, but that still has to be checked, and a benchmark about growth should not depend on it. I therefore apply one reply of the right size untimed before the loop, for heatmaps and for positions. Each timed run then replaces data of its own size.

That untimed reply goes to the data manager only. The page is not signalled, so the benchmark does not itself make the page draw before the first timed run. Whatever a fresh page costs on its first drawing can still appear in `longest_ms`, which is where a user would feel it, while the median barely reflects it. The replot variant also goes through this step. It does not need it, since its replies are applied while timing is paused, but it does no harm and keeps the shared function free of another condition.

The same helper serves the players reply that the positions benchmark needs beforehand. That reply is parsed and applied once today, which is exactly what the helper does. The only difference is that the parsed players reply is released right after it is applied instead of at the end of the benchmark. The client normally frees replies after applying them, so nothing should rely on its staying alive.

Anyone who compares results will notice two things. The result names gain the size, for example `BM_HeatmapReplot/blocks:10000/iterations:10`, so a filter by the plain function name still matches, but one anchored right after that name does not. The whole program also runs longer, since each benchmark runs at three sizes, though the two smaller ones add only about a tenth of the blocks together. The counters `longest_ms`, `blocks`, `athletes` and `reply_MB` keep their names and units, and `median_ms` is new.

There is no unit test around a benchmark, so the check is a run of it. The `blocks` and `reply_MB` counters should rise about tenfold from one size to the next. For the positions, `reply_MB` should lie close to the heatmap's at the same size, and `median_ms` can never exceed `longest_ms`. I would not assert that the main share is flat. Whether it is flat is the question the benchmark now puts, and a fixed threshold would only tie it to one machine.

@@ -1,10 +1,12 @@
-// The main thread's work for a heatmap of a million blocks from the tracking
-// server, beside a positions reply of the same size. Both replies are read on
+// The main thread's work for heatmaps of ten thousand to a million blocks from
+// the tracking server, beside positions replies of the same sizes: whether it
+// grows with the reply shows only between sizes. Both kinds of reply are read on
 // the pool thread that parsed them (PrepareReply); the main thread takes the
 // reading over (ProcessParsedReply), and for the heatmap the page copies the
 // grid made on the pool into its colour map and replots the chart later, on
-// a turn of its own. Each stretch of the main thread is timed alone, and its
-// longest run is reported in `longest_ms`. For comparison: the pool's share,
+// a turn of its own. Each stretch of the main thread is timed alone; its
+// longest run is reported in `longest_ms`, and its median run, by which the
+// sizes are best compared, in `median_ms`. For comparison: the pool's share,
 // and the heatmap read and gridded on the main thread (a reply handed over
 // without its reading, as every heatmap was before).
 
@@ -25,24 +27,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kBlocks = 1000000;
-
-// A million blocks over the 105 x 68 m pitch, many to each square metre.
-const QByteArray &HeatmapReply()
-{
-    static const QByteArray text = [] {
+// The heatmaps' sizes, in blocks. The smallest still has a block for each of
+// the pitch's 7140 square metres, so the whole grid is filled at every size.
+constexpr int kFewestBlocks = 10000;
+constexpr int kMostBlocks = 1000000;
+
+// aBlocks blocks laid row by row over the 105 x 68 m pitch, again and again.
+// Each size's text is made once.
+const QByteArray &HeatmapReply(int aBlocks)
+{
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[aBlocks];
+    if (text.isEmpty()) {
         nuksim::TSimHeatmap h;
         h.partId = 3;
-        h.blocks.reserve(kBlocks);
-        for (int i = 0; i < kBlocks; ++i)
+        h.blocks.reserve(aBlocks);
+        for (int i = 0; i < aBlocks; ++i)
             h.blocks.push_back(
                 {double(i % 105 - 52), double(i / 105 % 68 - 34), (i % 997) / 100.0 + 0.5});
-        return "{\"GetHeatmap\":" + nuksim::reply::heatmap(h) + '}';
-    }();
+        text = "{\"GetHeatmap\":" + nuksim::reply::heatmap(h) + '}';
+    }
     return text;
 }
 
@@ -80,14 +90,13 @@
     return "{\"GetPositions\":" + nuksim::reply::getPositions(aState) + '}';
 }
 
-// As many athletes as make a positions reply of the heatmap reply's size.
-int AthletesOfTheHeatmapsSize()
-{
-    static const int athletes = [] {
-        const qsizetype perAthlete = PositionsReply(Athletes(1000)).size() / 1000;
-        return int(HeatmapReply().size() / std::max<qsizetype>(perAthlete, 1));
-    }();
-    return athletes;
+// As many athletes as make a positions reply of the size of the heatmap reply
+// of aBlocks blocks.
+int AthletesOfTheHeatmapsSize(int aBlocks)
+{
+    static const qsizetype perAthlete
+        = std::max<qsizetype>(PositionsReply(Athletes(1000)).size() / 1000, 1);
+    return int(HeatmapReply(aBlocks).size() / perAthlete);
 }
 
 TnukWebInterfaceClient *Client()
@@ -114,6 +123,14 @@
     Client()->ProcessParsedReply(aParsed, kind, message, id, true);
 }
 
+// Applies a reply before the timed runs: what they need, or data of their own
+// size, so that the first of them does not replace another size's.
+void ApplyUntimed(const QByteArray &aText)
+{
+    TnukParsedReply parsed = Received(aText);
+    Apply(parsed);
+}
+
 std::unique_ptr<TmodHeatmapFrame> NewPage()
 {
     std::unique_ptr<TmodHeatmapFrame> page(CreateModuleFrame<TmodHeatmapFrame>(nullptr, nullptr));
@@ -122,25 +139,51 @@
     return page;
 }
 
-// Times one stretch of the main thread, keeping its longest run.
+// The timed runs of one stretch of the main thread, in milliseconds.
+class TRuns
+{
+public:
+    // Room for every run at once: adding one allocates nothing.
+    explicit TRuns(const benchmark::State &aState) { FMs.reserve(size_t(aState.max_iterations)); }
+
+    void Add(double aMs) { FMs.push_back(aMs); }
+
+    void Report(benchmark::State &aState) const
+    {
+        if (FMs.empty())
+            return;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        aState.counters["longest_ms"] = sorted.back();
+        // Of an even number of runs, the mean of the middle two.
+        aState.counters["median_ms"]
+            = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+// Times one run of a stretch of the main thread, from its making to its end.
 class TStretch
 {
 public:
-    explicit TStretch(double &aLongestMs)
-        : FLongestMs(aLongestMs)
+    explicit TStretch(TRuns &aRuns)
+        : FRuns(aRuns)
     {
         FClock.start();
     }
-    ~TStretch() { FLongestMs = std::max(FLongestMs, FClock.nsecsElapsed() / 1e6); }
+    ~TStretch() { FRuns.Add(FClock.nsecsElapsed() / 1e6); }
 
 private:
-    double &FLongestMs;
+    TRuns &FRuns;
     QElapsedTimer FClock;
 };
 
 void BM_HeatmapPoolShare(benchmark::State &state)
 {
-    const QByteArray &text = HeatmapReply();
+    const QByteArray &text = HeatmapReply(int(state.range(0)));
     for (auto _ : state) {
         TnukParsedReply parsed = Received(text);
         benchmark::DoNotOptimize(parsed.Prepared.get());
@@ -157,9 +200,10 @@
 // the reply comes without its reading, so both are done in the first.
 void HeatmapMainShare(benchmark::State &state, bool aInPlace, bool aReplot)
 {
-    const QByteArray &text = HeatmapReply();
+    const QByteArray &text = HeatmapReply(int(state.range(0)));
     const auto page = NewPage();
-    double longestMs = 0;
+    ApplyUntimed(text); // to the client only: the page is not told
+    TRuns runs(state);
     TnukParsedReply parsed;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,10 +214,10 @@
         }
         state.ResumeTiming();
         if (aReplot) {
-            const TStretch stretch(longestMs);
+            const TStretch stretch(runs);
             page->Chart()->replot(QCustomPlot::rpImmediateRefresh);
         } else {
-            const TStretch stretch(longestMs);
+            const TStretch stretch(runs);
             Apply(parsed);
             page->WebInterfaceSignalChanged(DataManager->GetHeatmap(), witHeatmap, 0);
         }
@@ -183,7 +227,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longestMs;
+    runs.Report(state);
     state.counters["blocks"] = double(DataManager->GetHeatmap()->Count());
     state.counters["reply_MB"] = double(text.size()) / 1e6;
 }
@@ -201,22 +245,23 @@
     HeatmapMainShare(state, true, false);
 }
 
-// A positions reply as large as the heatmap's: its handling on the main thread.
+// A positions reply as large as the heatmap's of that many blocks: its handling
+// on the main thread.
 void BM_PositionsMainShare(benchmark::State &state)
 {
-    const nuksim::TSimState athletes = Athletes(AthletesOfTheHeatmapsSize());
-    TnukParsedReply players
-        = Received("{\"GetPlayers\":" + nuksim::reply::getPlayers(athletes) + '}');
-    Apply(players);
+    const nuksim::TSimState athletes
+        = Athletes(AthletesOfTheHeatmapsSize(int(state.range(0))));
+    ApplyUntimed("{\"GetPlayers\":" + nuksim::reply::getPlayers(athletes) + '}');
     const QByteArray text = PositionsReply(athletes);
-    double longestMs = 0;
+    ApplyUntimed(text);
+    TRuns runs(state);
     TnukParsedReply parsed;
     for (auto _ : state) {
         state.PauseTiming();
         parsed = Received(text);
         state.ResumeTiming();
         {
-            const TStretch stretch(longestMs);
+            const TStretch stretch(runs);
             Apply(parsed);
         }
         state.PauseTiming();
@@ -224,16 +269,42 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longestMs;
+    runs.Report(state);
     state.counters["athletes"] = double(DataManager->GetPositions()->Count());
     state.counters["reply_MB"] = double(text.size()) / 1e6;
 }
 
-BENCHMARK(BM_HeatmapPoolShare)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeatmapMainShare)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeatmapReplot)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PositionsMainShare)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeatmapReadOnTheMainThread)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Each at ten thousand, a hundred thousand and a million blocks.
+BENCHMARK(BM_HeatmapPoolShare)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatmapMainShare)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatmapReplot)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionsMainShare)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatmapReadOnTheMainThread)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBlocks, kMostBlocks)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
